Shader files loaded through gpuProgram::loadSources are kept word for word, so GLSL functions needed by several shaders have to be copied into each file and can drift apart. Let a shader file pull in another with a line of the form #include "name", where the name is relative to the including file and included files may include others. A file should appear at most once per shader text, and directives inside block comments should stay untouched. If an included file cannot be read, that shader must fail to load and the console should name it. Files without such lines must load as before.

loadSources drops both stored copies and then calls readShaderFile once per path, and each result goes straight into vertexText or fragmentText. Nothing looks at the text between the disk and the copy. A line such as #include "lib/depth.glsl" therefore ends up in the stored text as it stands. GLSL without an extension has no such directive, so a text like that probably fails to compile later.

The cost falls on whoever writes the shaders. A helper function used in five fragment shaders has to exist in five files, and a correction to one of them does not reach the others. The class already owns the step from file to text, so this is the right place to let one file refer to another.

I resolve the directives when the files are loaded, not when they are compiled. build works from the texts passed to it and has no path to resolve a relative name against. loadSources does have the path. setSources takes texts that also come without a folder, so it stays a plain copy.

I also keep readShaderFile as a plain reader. It is declared in the header as reading the whole file into a new text, and the tests call it directly with that meaning. Expanding directives inside it would change what that function promises. Instead, a file-local function reads each file through readShaderFile and builds the expanded text from the result, so there is still one place that opens and measures files.

The expansion goes line by line. A line counts as a directive only if it consists of a hash sign, the word include, a non-empty name in double quotes, and blanks. Blanks include the carriage return, because the files are read in binary mode and a file with Windows line ends would otherwise never match. Any other form, for example a name in angle brackets or a directive with more text behind it, is copied through. The GLSL compiler then judges it exactly as it would today.

A name is taken relative to the folder of the file that contains it, not relative to the working directory. Nested includes need this: if shaders/main.frag includes "lib/depth.glsl" and that file includes "range.glsl", the second name has to mean shaders/lib/range.glsl. A name that begins with a slash is used as it is.

As an example, take shaders/main.frag with the three lines #version 120, #include "lib/depth.glsl" and void main() {}, and let lib/depth.glsl hold float depth; without a final newline. Under the present lines fragmentText holds those three lines, directive included. With the new lines it holds #version 120, then float depth;, then void main() {}. A newline is added after the included text only if the text does not already end in one, so void main() {} cannot end up on the same line as the declaration.

Repeated includes need a rule. If two helper files both include a third, inserting the third twice would define its functions twice, which the compiler rejects. I therefore remember which files have gone into the current shader text and skip a directive whose file is already there. The same rule ends cycles. If shaders/a.glsl includes "b.glsl" and that file includes "a.glsl", the second directive finds a.glsl already recorded and contributes nothing, so the recursion stops.

The comparison has to recognise one file under two spellings. From shaders/b.glsl, the name "../shaders/a.glsl" gives shaders/../shaders/a.glsl, which differs as a string from shaders/a.glsl. I reduce each path to a key by removing single-dot steps and pairs of a folder and a double dot, and I compare only the keys. The file is still opened by the unreduced path, because dropping a folder from the text can lead somewhere else when that folder is a symbolic link.

The record belongs to one shader text, not to the program. The vertex and fragment shaders are compiled as separate texts, so both may need the same helper, and each load starts with an empty record. One limit follows from working before the GLSL preprocessor: conditions such as #ifdef are not evaluated, so a file included in both branches of a condition is placed in the first branch only. I state that in a comment, because evaluating conditions would mean writing most of a preprocessor.

Block comments do deserve handling. A shader file may contain a commented-out directive whose file no longer exists, and such a file loads today. If the directive were followed, loading would start to fail, and an included text containing the end mark of a comment would break the surrounding one. So the expansion tracks whether a block comment is open from one line to the next. A directive behind two slashes needs no extra care, because its first character is not the hash sign.

When an included file cannot be read, the whole shader text counts as failed and the stored copy stays empty, as it does for a top-level file that is missing. A text with a silent hole would only surface later as a puzzling compile error. The console gets a line with the name and the file that asked for it, and since each enclosing level adds its own line, a nested failure shows the full chain. The return value of loadSources is still the result for the fragment file, so a failed vertex file shows to the caller only in a null vertexText, as now.

Compile errors stay readable without #line directives. fail_compile echoes the text that was compiled, and if a caller passes the loaded copies to build, that text is the expanded one. The line numbers in the compiler's log then count in the text that appears on the console. Inserting #line would make the numbers refer to files that are not echoed, and its exact meaning differs by one line between GLSL versions.

Tests should pin down the expanded text for a simple and a nested include, a file reached by two spellings appearing once, and a cycle that ends. They should also check that a missing include gives 0 and a null fragmentText, that a directive inside a block comment survives with its file absent, and that a file without directives loads unchanged. The existing check that a text file and an empty file load with result 1 should still hold, since an empty file expands to an empty text and counts as success.

@@ -1,15 +1,20 @@
 /*
  * Compiles, links and selects shader programs through the ARB object calls, and holds copies of
- * shader texts. build works from the texts passed to it, not from the stored copies. The three GL
+ * shader texts. Texts loaded from files may pull in other files with #include "name" lines, which
+ * are resolved while loading. build works from the texts passed to it, not from the stored copies,
+ * and resolves nothing. The three GL
  * handles use 0 for none, and releaseObjects is where they are deleted and zeroed. The uniform
  * setters look a name up in this program but write to the program in use, so bind has to come
  * first. Failures surface as thrown strings.
  */
 #include "gpuProgram.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "ConsoleLine.h"
 #include "gl_api.h"
@@ -29,6 +34,72 @@
     return copy;
 }
 
+// A key that is equal for two spellings of one path: "." steps and "name/.." pairs are dropped.
+// Only for comparing. Behind a symbolic link the shortened path could name another file.
+std::string path_key(const std::string& path) {
+    std::vector<std::string> steps;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        std::string step = path.substr(start, end - start);
+        start = end + 1;
+        if (step.empty() || step == ".") continue;
+        if (step == ".." && !steps.empty() && steps.back() != "..") {
+            steps.pop_back();
+        } else {
+            steps.push_back(step);
+        }
+    }
+    std::string key;
+    if (path[0] == '/') key = "/";
+    for (const std::string& step : steps) key += step + "/";
+    return key;
+}
+
+// A name is relative to the folder of the file that includes it, unless it begins with a slash.
+std::string included_path(const std::string& includer, const std::string& name) {
+    size_t slash = includer.rfind('/');
+    if (name[0] == '/' || slash == std::string::npos) return name;
+    return includer.substr(0, slash + 1) + name;
+}
+
+// True when the line is #include "name" and nothing else; only then is `name` set. Any other form
+// is left for the GLSL compiler to judge.
+bool parse_include(const std::string& line, std::string& name) {
+    // The carriage return is a blank here, because files are read in binary mode.
+    const char* blanks = " \t\r\n";
+    const std::string word = "include";
+    size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line[at] != '#') return false;
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line.compare(at, word.size(), word) != 0) return false;
+    size_t open = line.find_first_not_of(blanks, at + word.size());
+    if (open == std::string::npos || line[open] != '"') return false;
+    size_t close = line.find('"', open + 1);
+    if (close == std::string::npos || close == open + 1) return false;
+    if (line.find_first_not_of(blanks, close + 1) != std::string::npos) return false;
+    name = line.substr(open + 1, close - open - 1);
+    return true;
+}
+
+// Whether a block comment is open after the line; `open` tells whether one was open before it.
+bool comment_open_after(const std::string& line, bool open) {
+    for (size_t at = 0; at < line.size(); ++at) {
+        if (open) {
+            if (line.compare(at, 2, "*/") != 0) continue;
+            open = false;
+            ++at;
+        } else if (line.compare(at, 2, "//") == 0) {
+            return false;
+        } else if (line.compare(at, 2, "/*") == 0) {
+            open = true;
+            ++at;
+        }
+    }
+    return open;
+}
+
 GLint parameter(GLhandleARB object, GLenum name) {
     // If the query writes nothing the 0 remains, which build reads as a failed compile or link.
     GLint value = 0;
@@ -36,11 +107,57 @@
     return value;
 }
 
-// Echoes the failing text between newlines and throws `failure`.
+// Echoes the failing text between newlines and throws `failure`. The line numbers in the compiler's
+// log count in this text, in which included files are already in place.
 [[noreturn]] void fail_compile(const char* source, const char* failure) {
     // Callers pass literals as the failure, so the thrown pointer stays valid.
     ConsoleLine() << "\n" << source << "\n" << failure;
     throw failure;
+}
+
+// Appends the file at `path` to `text`, with the files it includes in place of the directives.
+// `taken` holds the keys of the files already in the text; a directive for one of them adds
+// nothing, which also ends cycles. Conditions such as #ifdef are not evaluated, so a file included
+// in both branches lands in the first only. Returns 0 when any of the files cannot be read.
+int append_shader_file(std::string& text, const std::string& path,
+                       std::vector<std::string>& taken) {
+    std::unique_ptr<char[]> content;
+    if (readShaderFile(content, path.c_str()) == 0) return 0;
+    taken.push_back(path_key(path));
+    const std::string source(content.get());
+    bool inComment = false;
+    size_t start = 0;
+    while (start < source.size()) {
+        size_t end = source.find('\n', start);
+        end = end == std::string::npos ? source.size() : end + 1;
+        const std::string line = source.substr(start, end - start);
+        start = end;
+        std::string name;
+        if (inComment || !parse_include(line, name)) {
+            inComment = comment_open_after(line, inComment);
+            text += line;
+            continue;
+        }
+        const std::string included = included_path(path, name);
+        if (std::find(taken.begin(), taken.end(), path_key(included)) != taken.end()) continue;
+        if (append_shader_file(text, included, taken) == 0) {
+            // Every enclosing level adds its line, so a nested failure shows the whole chain.
+            ConsoleLine() << "Cannot include \"" << name << "\" in " << path << "\n";
+            return 0;
+        }
+        // The included file may lack a final newline; the next line must not join its last one.
+        if (!text.empty() && text.back() != '\n') text += '\n';
+    }
+    return 1;
+}
+
+// Like readShaderFile, but with the include directives resolved.
+int load_shader_text(std::unique_ptr<char[]>& destination, const char* path) {
+    std::string text;
+    std::vector<std::string> taken;
+    if (append_shader_file(text, path, taken) == 0) return 0;
+    destination = copy_of(text.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -104,11 +221,13 @@
 }
 
 int gpuProgram::loadSources(const char* vertexPath, const char* fragmentPath) {
-    // Dropped first, so a file that cannot be read leaves no text rather than the earlier one.
+    // Dropped first, so a file that cannot be read, or that includes one that cannot be read,
+    // leaves no text rather than the earlier one.
     vertexText.reset();
     fragmentText.reset();
-    readShaderFile(vertexText, vertexPath);
-    return readShaderFile(fragmentText, fragmentPath);
+    // Each shader resolves its includes on its own, so both may include the same file.
+    load_shader_text(vertexText, vertexPath);
+    return load_shader_text(fragmentText, fragmentPath);
 }
 
 void gpuProgram::release() {
@@ -188,6 +307,7 @@
 // The unit is a plain index such as 3, not GL_TEXTURE3.
 void gpuProgram::setSampler(const char* name, int unit) { setUniform1i(name, unit); }
 
+// Delivers the bytes as they are; include directives are resolved by loadSources, not here.
 // Returns 1 only after a complete read. On a failure it returns 0 and leaves the destination
 // alone, because the buffer is moved in last.
 int readShaderFile(std::unique_ptr<char[]>& destination, const char* path) {
